The constants tests check a copy of each shared string, not the string as callers receive it. A constant that stops being a compile-time plain C string still passes, as long as its text is right. One that becomes a null pointer is undefined behaviour while the expectations are being set up, so no mismatch is reported by name. The region order check also reports only a bare number.

Make the tests hold every listed constant to being a compile-time plain C string with the expected text, and have each text mismatch name the constant or array entry concerned.

The weakness sits in the type of one member. Row stores actual as a std::string, so every constant is converted before anything is compared. The conversion was chosen for a good reason, which the comment gives: two plain char pointers would be compared by address under EXPECT_EQ. But the price is that the test looks at a freshly built copy, and the copy has the same type whatever the field was.

The constants header promises more than the text. Its fields are static constexpr const char* members, described as compile-time constants that are plain pointers to literals, with nothing allocated at run time. A test that claims to pin these fixed strings should notice when one of them loses that form, and at present it does not.

Take rootdirectory, whose row expects "/newdata". Suppose someone redeclares it as an inline static std::string with the same text. Today the row copies that string into actual, EXPECT_EQ compares "/newdata" with "/newdata", and the test passes, although the field is now built when the program starts and no longer converts to const char*. With actual declared as const char*, a std::string has no implicit conversion to it, so the row does not compile. A std::string_view is rejected in the same way.

The pointer type alone is not enough, because a const char* filled in by a function call at startup would still fit the member. That is why the table itself becomes static constexpr. The compiler then has to evaluate each field as a constant expression, and a field with only a run-time value stops the build at the table. A std::vector with allocated contents cannot be a constexpr variable of this kind, so a plain array of Row takes its place. Row holds nothing but three pointers, which makes it a valid element type.

A null pointer shows the other side of the same conversion. If photoalbum became a null const char*, constructing a std::string from it would be undefined behaviour, and it would happen while the vector is being initialised. The loop promises that one run reports every wrong row by name, yet it would never be reached in a well-defined state. With the pointer stored as it is, the table builds normally and the comparison deals with the null value.

For that comparison I use EXPECT_STREQ. It compares characters, so the concern about addresses stays answered, and it accepts null pointers on either side. A null photoalbum against "Vellora" therefore becomes an ordinary failure labelled BasePath.photoalbum, and the loop continues to the next row. The alternative of keeping std::string and adding a separate null check would cover only this one case and leave the type change hidden, so I do not go that way.

The region test has the same conversion, since it wraps byRegion[region] in a std::string before comparing. It also reports a mismatch as the word region and a number, which makes the reader look up the array. Both tests now want the same thing, namely rows of label, pointer and expected text that go through the same comparison. I put the loop into a small function template, expectFixedValues, which takes a reference to an array of Row, so the two tests cannot drift apart in how they compare.

VELLORA_CONSTANT can build the region rows without being changed. Passing confirmByRegion[5] as the field gives the label "LanguageKey.confirmByRegion[5]" and reads exactly that element, so the index in the message and the index that is read come from the same tokens. The macro therefore has to stay defined until after the second test, and its #undef moves to the end of the namespace. The region names, which now stand in one comment listing all seven, go beside their rows.

As an example, suppose the entries for Singapore and Phuket are swapped. Today the loop reports two mismatches, labelled "region 2" and "region 3". With the new rows, confirmByRegion[2] holds "M_PK_CONFIRM" where "M_SP_CONFIRM" is expected, and confirmByRegion[3] has the opposite mismatch. Both are still reported in one run, now labelled with the array and the index. The seven expected literals and their order do not change.

The length check needs care, because it currently protects the loop from reading past a shorter byRegion. In a constexpr table, an index beyond the end of the array is not a constant expression, so a shorter confirmByRegion stops the build by itself. A longer array is the remaining case: the seven rows would all pass and an eighth region would go unchecked. I keep the comparison of the two lengths, but as a static_assert, since both sizes are known at compile time. It is stricter than the ASSERT_EQ, because it fails before any test runs.

The includes follow from this. Neither std::string nor std::vector is used any more, so their headers go. The template parameter is a std::size_t, which calls for cstddef, and iterator stays for std::size. The file already depends on C++17 through std::size, so a static_assert on it and the static constexpr arrays ask for no newer standard.

With the constants as they stand, everything should compile and pass, since each field is a constexpr const char* and confirmByRegion has seven entries. The behaviour worth confirming by hand is the failing side. Temporarily turning one field into a std::string should break the build, setting one to null should give a single labelled failure, and adding an entry to confirmByRegion should trigger the static_assert. The table is still maintained by hand, so a newly introduced constant outside that array still needs its own row.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <vector>
 
 #include "core/Constants.h"
 
@@ -13,19 +12,32 @@
 
 using vellora::Constants;
 
-// One expectation of the table. The actual value is held as a std::string, so comparing it with
-// expected compares characters; two plain char pointers would be compared by address.
+// One expectation of the table. The actual value keeps the type that callers get, a plain pointer
+// to the text. A field that turns into a std::string or a std::string_view does not convert to
+// that type, so its row stops the build instead of testing a copy.
 struct Row {
     const char* name;
-    std::string actual;
+    const char* actual;
     const char* expected;
 };
+
+// Compares the text of every row. EXPECT_EQ would compare two plain char pointers by address;
+// EXPECT_STREQ compares characters, and it reports a null pointer as an ordinary mismatch.
+template <std::size_t N>
+void expectFixedValues(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
+        // wrong row by name.
+        EXPECT_STREQ(row.actual, row.expected) << row.name;
+    }
+}
 
 // Builds a Row from one mention of the constant, so the label in a failure message cannot drift
 // from the field that was read. For example, VELLORA_CONSTANT(Homepage, origin, "url_homepage")
 // becomes { "Homepage.origin", Constants::Homepage::origin, "url_homepage" }. Both names are
 // turned into text by the preprocessor and joined with the dot, while the same tokens also form
-// the qualified name. A field that is renamed or removed therefore stops the build.
+// the qualified name. A field that is renamed or removed therefore stops the build. The field may
+// carry an index: confirmByRegion[5] gets the label "LanguageKey.confirmByRegion[5]".
 #define VELLORA_CONSTANT(group, field, value) \
     { #group "." #field, Constants::group::field, value }
 
@@ -37,7 +49,10 @@
     // one, and storage_Marker and DIR_NAME differ in just that character. Code that joins paths
     // has to know which form it gets. The field name does not always predict the key either:
     // confirm_seoul holds "M_HD_CONFIRM" and country_thailnd holds "PK_TITLE".
-    const std::vector<Row> rows = {
+    //
+    // The table is constexpr so that the compiler has to read each field as a constant expression.
+    // A field that only gets its value when the program starts stops the build here.
+    static constexpr Row rows[] = {
         VELLORA_CONSTANT(GFirebase, rootdirectory, "/newdata"),
         VELLORA_CONSTANT(GFirebase, assetdirectory, "/newdata/assets"),
         VELLORA_CONSTANT(GFirebase, appVersion_And, "/newdata/app_version/android/"),
@@ -93,31 +108,32 @@
 
         VELLORA_CONSTANT(BasePath, photoalbum, "Vellora"),
     };
-    for (const Row& row : rows) {
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-        // wrong row by name.
-        EXPECT_EQ(row.actual, row.expected) << row.name;
-    }
+    expectFixedValues(rows);
 }
-
-#undef VELLORA_CONSTANT
 
 // Here the position is what counts, not just the set of keys: a region number is used directly as
 // the index, so swapping two entries would show one region's confirmation text for another. Index
 // 5, for instance, must give "M_HD_CONFIRM", the same key as confirm_seoul, although that field
 // comes first in the table above.
 TEST(ConstantsTest, ConfirmationKeysAreOrderedByRegionIndex) {
-    // 0 Busan, 1 Jeju, 2 Singapore, 3 Phuket, 4 Kimcheon, 5 Seoul, 6 Gyeonggi: the order of the AR groups.
-    const std::vector<std::string> expected = {"M_BS_CONFIRM", "M_JJ_CONFIRM", "M_SP_CONFIRM", "M_PK_CONFIRM",
-                                               "M_KC_CONFIRM", "M_HD_CONFIRM", "M_GY_CONFIRM"};
-    const auto& byRegion = Constants::LanguageKey::confirmByRegion;
-    // The lengths must agree before the loop, because it runs over expected and would read past
-    // the end of a shorter byRegion. ASSERT stops the test in that case.
-    ASSERT_EQ(std::size(byRegion), expected.size());
-    for (std::size_t region = 0; region < expected.size(); ++region) {
-        // Wrapping the entry in a std::string makes this a comparison of text.
-        EXPECT_EQ(std::string(byRegion[region]), expected[region]) << "region " << region;
-    }
+    // The order of the AR groups. Each row carries its index, so a failure names the entry that is
+    // wrong. An index past the end of the array is no constant expression and stops the build.
+    static constexpr Row rows[] = {
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[0], "M_BS_CONFIRM"),  // Busan
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[1], "M_JJ_CONFIRM"),  // Jeju
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[2], "M_SP_CONFIRM"),  // Singapore
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[3], "M_PK_CONFIRM"),  // Phuket
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[4], "M_KC_CONFIRM"),  // Kimcheon
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[5], "M_HD_CONFIRM"),  // Seoul
+        VELLORA_CONSTANT(LanguageKey, confirmByRegion[6], "M_GY_CONFIRM"),  // Gyeonggi
+    };
+    // The lengths must agree, because the rows alone would pass over a region that is added at the
+    // end of the array.
+    static_assert(std::size(Constants::LanguageKey::confirmByRegion) == std::size(rows),
+                  "confirmByRegion and its expected rows differ in length");
+    expectFixedValues(rows);
 }
 
+#undef VELLORA_CONSTANT
+
 }  // namespace
